When many calls are posted to the first thread, or a few slow ones, the run loop runs the whole batch before it looks at any window event, and then routes one event before it takes the next batch. Keys, pointer moves and resizes lag for as long as posted work keeps coming. While calls are waiting and video is up, the loop should regularly route the events that have already arrived, so input stays responsive. Posted calls must keep their order, and a stop request must still let the calls taken together with it finish.

Today run_posted_calls swaps the whole queue into a local deque and runs every entry before it returns. Only then does the loop reach SDL_WaitEvent, and it handles exactly one event before it goes round again. Posted work can therefore delay input in two ways. A long batch blocks events until its last call returns. A call that keeps posting a successor also limits the loop to one event per batch, even if several have piled up in SDL's queue.

I want each turn to have a time limit for posted calls, after which the loop routes the events that have arrived and then resumes the calls. A limit on the number of calls would be simpler, but it says nothing about duration, because one call may be trivial and another may take milliseconds. I choose 8 ms, about half a frame at 60 Hz, and check a steady clock after each call. A callback cannot be interrupted, so a single call that takes 50 ms still takes 50 ms, but events get their chance right after it.

The interrupted batch has to be kept somewhere. Putting the rest back at the front of the shared queue, or adding newly posted calls to it, would keep the order but blur the boundary between batches. That boundary matters for stopping. At present, calls that follow stop_on_main_thread in the same batch still run, while calls posted during that batch are left in the queue when the loop breaks. So I keep the unfinished batch in taken_calls, which only the first thread touches, and take a new batch only when it is empty. Once stop_requested is set, the time limit no longer applies and the rest of the batch runs to its end.

The delicate part is sleeping. At most one wake event is outstanding, and routing events in the middle of a batch may consume it while the call it announced is still in the shared queue. If the loop then finished the old batch and went into SDL_WaitEvent, that call could sit there until some unrelated event arrived. The loop therefore has to check, under the mutex, that neither taken_calls nor the queue holds anything before it sleeps. A call posted after that check either pushes a wake event or finds one still outstanding, so SDL_WaitEvent returns.

When calls are waiting, the loop uses SDL_PollEvent, which does not block. I give this polling the same 8 ms limit. Without it, a thread that posts continuously could supply a fresh wake event each time one is consumed, and the posted calls would starve instead. Both paths need the same choice between clearing wake_pending and calling route_event, so that choice moves into a small helper. Before video is up there are no window events to route, and the condition variable's predicate must also accept a non-empty taken_calls, or an interrupted batch would hang there.

Take 100 posted calls of 1 ms each, with a key press that arrives 3 ms into the batch. Today the key is routed after about 100 ms, when the whole batch is done. With the limit, about 8 calls run, the key is routed, and the remaining 92 or so continue in order, with further pauses for events.

Now take a batch of A, stop, B, where A runs for 10 ms and posts C. Today A, stop and B run and C stays queued. With the limit, the loop pauses after A because 10 ms exceeds 8 ms. It then resumes with the same batch, so stop and B run and C again stays queued. What callers can notice is that events may now be routed between calls that were posted together, and that several events may be routed before the next batch. The header promises the order of the calls but says nothing about events between them, so I consider that acceptable.

A test should post a batch that clearly exceeds the limit, push a key event from its first call, and check that the key reaches its monitor before the last call runs. A second test should pin down the A, stop, B case, including that C does not run. A third should post a call from another thread during an interrupted batch and check that it runs without any further event. The tests should compare order rather than measured durations, because a loaded machine would make exact times unreliable.

@@ -1,6 +1,8 @@
 // The run loop on the first thread and the queue of calls posted to it.
 //
-// Posting appends to a mutex-guarded FIFO and wakes the loop. The loop drains the FIFO on every turn.
+// Posting appends to a mutex-guarded FIFO and wakes the loop. The loop takes the whole FIFO as one
+// batch and runs it in order; a batch that runs long pauses while the events that have arrived are
+// served. The loop sleeps only when no call waits.
 // Once SDL's video is up (there are windows to serve) the loop sleeps in SDL_WaitEvent, and a post
 // pushes one SDL user event unless one is outstanding, so at most one wake event is ever in SDL's
 // queue. Before that SDL has nothing to wait for (its wait would poll every millisecond), so the loop
@@ -8,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +48,10 @@
 // First-thread state of the loop.
 bool loop_running = false;
 bool stop_requested = false;
+std::deque<PostedCall> taken_calls;  // the current batch: off the queue, not yet run
+
+// How long posted calls, and then arrived events, may hold the loop while the other kind waits.
+constexpr std::chrono::milliseconds kTurnShare{8};
 
 void push_wake_event(Uint32 type) {
   SDL_Event event{};
@@ -52,13 +59,37 @@
   if (SDL_PushEvent(&event) < 0) platform::fatal(std::string("SDL_PushEvent failed: ") + SDL_GetError());
 }
 
+// Runs the current batch, or takes the next one, until it is done or its share of time is used up.
+// Once a stop is requested, the rest of the batch runs regardless of the time.
 void run_posted_calls() {
-  std::deque<PostedCall> calls;
-  {
+  if (taken_calls.empty()) {
     std::lock_guard lock(main_queue().mutex);
-    calls.swap(main_queue().calls);
+    taken_calls.swap(main_queue().calls);
   }
-  for (const PostedCall& call : calls) call.callback(call.context);
+  const auto deadline = std::chrono::steady_clock::now() + kTurnShare;
+  while (!taken_calls.empty()) {
+    const PostedCall call = taken_calls.front();
+    taken_calls.pop_front();
+    call.callback(call.context);
+    if (!stop_requested && std::chrono::steady_clock::now() >= deadline) break;
+  }
+}
+
+// The wake event of a waiting call may be consumed already, so the loop asks this before it sleeps.
+bool calls_waiting() {
+  if (!taken_calls.empty()) return true;
+  std::lock_guard lock(main_queue().mutex);
+  return !main_queue().calls.empty();
+}
+
+void serve_event(const SDL_Event& event) {
+  MainQueue& queue = main_queue();
+  if (event.type == queue.wake_event_type) {
+    std::lock_guard lock(queue.mutex);
+    queue.wake_pending = false;
+  } else {
+    panewright_host::route_event(event);
+  }
 }
 
 void stop_on_main_thread(uint64_t) {
@@ -94,17 +125,20 @@
     if (stop_requested) break;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
       std::unique_lock lock(queue.mutex);
-      queue.posted.wait(lock, [&] { return !queue.calls.empty(); });
+      queue.posted.wait(lock, [&] { return !taken_calls.empty() || !queue.calls.empty(); });
       continue;
     }
     SDL_Event event;
+    if (calls_waiting()) {
+      const auto deadline = std::chrono::steady_clock::now() + kTurnShare;
+      while (SDL_PollEvent(&event) != 0) {
+        serve_event(event);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+      }
+      continue;
+    }
     if (SDL_WaitEvent(&event) == 0) platform::fatal(std::string("SDL_WaitEvent failed: ") + SDL_GetError());
-    if (event.type == queue.wake_event_type) {
-      std::lock_guard lock(queue.mutex);
-      queue.wake_pending = false;
-    } else {
-      panewright_host::route_event(event);
-    }
+    serve_event(event);
   }
 
   {
